In the script input functions, the five player functions that return a number (the X and Y axis values, the key analog value, the down time and the up time) each spell out the same steps: find the player's input user, refuse a missing user or a null action with 0, and otherwise ask the installed queries for all devices. Those rules should be stated in one place, so that they cannot drift apart and each function shows only which value it asks for. Scripts must get the same results as today, and the public declarations must stay as they are.

GetPlayerAnalogValueX, GetPlayerAnalogValueY, GetPlayerKeyAnalogValue, GetPlayerKeyDownTime and GetPlayerKeyUpTime have nearly the same body. Each calls UserOf(player), tests user >= 0 && action != nullptr, and then either calls a method on ScriptInputQueries::Instance() with ScriptInputAllDevices and the user, or returns 0.0f. The only real differences are the query method and, for the first two, the axis number. A reader has to compare five conditional expressions to be sure that they agree.

The comment in GetPlayerAnalogValueX shows the cost. It explains why the action has to be checked there, and then says that the same holds for the other value and time functions below. One function therefore documents a rule that four others carry out separately. If someone changes the device mask or the guard in one of them, nothing connects that change to the rest. The rule belongs in one helper, with its explanation beside it.

I put that helper, PlayerValueOf, in the unnamed namespace right after UserOf, because it builds on UserOf and is of use only inside this source file. It takes a pointer to a ScriptInputQueries member function, the action and the player. GetAnalogValue, GetDownTime and GetUpTime share the parameter order action, mask, user, but GetAxisValue takes the axis between the action and the mask. A small parameter pack, expanded at exactly that position, lets one helper serve both shapes: it is empty for three of the functions and holds 0 or 1 for the two axis functions.

I considered two helpers, one for the axis and one for the plain queries, but that would leave the guard written twice, which is the very thing I want to remove. A helper that takes a lambda would also work, but each function would then have to repeat the action, the mask and the user inside its lambda, so the mask would still appear five times. The member pointer keeps each function to one line. The query's type is deduced, so a query that does not accept these arguments fails to compile. The helper's return type is fixed as float, so it is meant for value queries only.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type. An installed class that overrides GetDownTime therefore has its override called, exactly as with the direct call. The helper also calls ScriptInputQueries::Instance() on each use, after the checks have passed, so it keeps no reference from one call to the next. The order of work stays the same too: the player's user is resolved first, even for a null action, and only then is the action tested.

Take a player whose input user is 2 and the action "Steer". Today GetPlayerAnalogValueX calls GetAxisValue("Steer", 0, 7, 2), and GetPlayerAnalogValueY makes the same call with axis 1. With the helper, the expanded argument lists are the same, and the float comes back unchanged. For GetPlayerKeyDownTime the pack is empty, so the call is GetDownTime("Steer", 7, 2), again as today.

The refusals match as well. If the world service answers 4 for a player, UserOf turns that into -1; the present condition user >= 0 fails and gives 0.0f, and the new test user < 0 returns 0.0f early. A null action with user 2 also gives 0.0f in both forms, without reaching the queries. The new test is the exact negation of the present condition, so no combination of user and action changes sides.

The header needs no change, because the public signatures stay as they are. The program's tests already expect GetPlayerAnalogValueY("Steer", ...) to give 0.5, which covers one axis. A fuller test would install queries that record their arguments, and check that X passes axis 0, Y passes axis 1, and the other three functions each reach their own method with mask 7 and the right user. Giving the three plain queries distinct answers would catch a swapped member pointer, which is the most likely slip in this kind of refactoring. The same test could confirm that a null player or a null action gives 0 and records no query.

@@ -35,6 +35,18 @@
     return IsInputUser(user) ? user : -1;
 }
 
+// Asks one of the value queries about the player's user on all devices. Without a user or an
+// action the answer is 0 and the queries are not called, so they never see a null action. The
+// axis is passed for GetAxisValue only, which takes it between the action and the device mask.
+template <class Query, class... Axis>
+float PlayerValueOf(Query query, const char* action, const Player* player, Axis... axis)
+{
+    const int32_t user = UserOf(player);
+    if (user < 0 || action == nullptr)
+        return 0.0f;
+    return (ScriptInputQueries::Instance().*query)(action, axis..., ScriptGlobals::ScriptInputAllDevices, user);
+}
+
 } // namespace
 
 bool ScriptInputQueries::IsDown(const char*, uint32_t, int32_t)
@@ -138,44 +150,28 @@
 
 float GetPlayerAnalogValueX(const char* action, const Player* player)
 {
-    const int32_t user = UserOf(player);
-    // Calls the queries directly, so the action has to be checked here, as in the other value and
-    // time functions below. Axis 0 is X; GetPlayerAnalogValueY asks for axis 1.
-    return user >= 0 && action != nullptr
-        ? ScriptInputQueries::Instance().GetAxisValue(action, 0, ScriptInputAllDevices, user)
-        : 0.0f;
+    // Axis 0 is X; GetPlayerAnalogValueY asks for axis 1.
+    return PlayerValueOf(&ScriptInputQueries::GetAxisValue, action, player, 0);
 }
 
 float GetPlayerAnalogValueY(const char* action, const Player* player)
 {
-    const int32_t user = UserOf(player);
-    return user >= 0 && action != nullptr
-        ? ScriptInputQueries::Instance().GetAxisValue(action, 1, ScriptInputAllDevices, user)
-        : 0.0f;
+    return PlayerValueOf(&ScriptInputQueries::GetAxisValue, action, player, 1);
 }
 
 float GetPlayerKeyAnalogValue(const char* action, const Player* player)
 {
-    const int32_t user = UserOf(player);
-    return user >= 0 && action != nullptr
-        ? ScriptInputQueries::Instance().GetAnalogValue(action, ScriptInputAllDevices, user)
-        : 0.0f;
+    return PlayerValueOf(&ScriptInputQueries::GetAnalogValue, action, player);
 }
 
 float GetPlayerKeyDownTime(const char* action, const Player* player)
 {
-    const int32_t user = UserOf(player);
-    return user >= 0 && action != nullptr
-        ? ScriptInputQueries::Instance().GetDownTime(action, ScriptInputAllDevices, user)
-        : 0.0f;
+    return PlayerValueOf(&ScriptInputQueries::GetDownTime, action, player);
 }
 
 float GetPlayerKeyUpTime(const char* action, const Player* player)
 {
-    const int32_t user = UserOf(player);
-    return user >= 0 && action != nullptr
-        ? ScriptInputQueries::Instance().GetUpTime(action, ScriptInputAllDevices, user)
-        : 0.0f;
+    return PlayerValueOf(&ScriptInputQueries::GetUpTime, action, player);
 }
 
 const char* GetInput(int32_t user)
